In criteria for COUNTIF, SUMIFS and their relatives, "~" makes the next character literal after "=" and "<>", but after "<", "<=", ">" and ">=" it is compared as an ordinary character. ">=~5" therefore orders texts against "~5", and an ordered criterion cannot use the text "5" as its bound, because ">=5" means the number. Please give "~" the same meaning in ordered criteria, so that ">=~5" orders texts against "5" and "~~" stands for one tilde. A final "~" with nothing after it, and unmarked "*" and "?", should remain ordinary characters there.

Criterion::Of takes the operator off the text, and AsEntered decides what the rest is: a number, a boolean, an error or, failing those, a text. A text operand is then stored twice, once unchanged in operand_ and once as a WildcardPattern in pattern_. The pattern understands "~", but operand_ keeps it as written.

Holds sends "=" and "<>" to Equals, and the other four operators to CompareValues with operand_. The ordered operators therefore never profit from the pattern that was built for them, and they see the raw tilde. This matters most for texts that look like something else. AreOfOneKind requires the value and the operand to be of one kind, so ">=5" has a number as its operand and rejects every text. The natural way to ask for the text "5" is "~5", which AsEntered should leave as a text because it spells no number, but today the tilde then becomes part of the bound.

Take ">=~5" against the text "7". At present operand_ is "~5", and since "7" comes before "~" by code point, the order is negative and the criterion fails. Once the mark is resolved, operand_ is "5", "7" comes after it, and the criterion holds. The number 7 fails in both cases, because the operand is a text. Similarly, ">=~*" against the text "a" fails today because "a" comes before "~", and it holds once the bound is "*".

I resolve the marks in Of, after AsEntered has classified the operand. The sequence is important: if I took the tilde out first, AsEntered would read "5" as a number, and the distinction that the user asked for would be lost. Doing it in Of also means that the work happens once per criterion, while Holds probably runs once for every cell tested and should stay as cheap as it is.

WildcardPattern offers plain(), which already gives the literal text of a pattern, and I considered using it for the bound. It returns null as soon as the pattern has a wildcard, so ">=a~*b*" would fall back to the raw text and keep its tilde, while ">=a~*b" would not. It also returns lower case, which is harmless for CompareValues but is not what the user wrote. A short local loop treats both inputs alike: the first gives "a*b*" and the second "a*b". An unmarked "*" or "?" has no wildcard meaning in an order, so it stays an ordinary character, as it is now.

The loop needs care in two places. After a "~" it must copy the next character without examining it, so that "~~" gives one tilde and "~~5" gives "~5" rather than "5". A "~" at the very end has nothing to mark, so it is kept; ">~" still compares with "~", and a text operand can never become empty. Since the result goes straight into a Text, it bypasses AsEntered and cannot turn back into a number or a boolean.

With the bound resolved, pattern_ has no purpose for an ordered criterion, so I build it only for "=" and "<>". Equals is reached only for those two operators, so their results do not change. What does change is an ordered criterion that has a literal tilde before another character: ">~a" now means "after a", and whoever wants the old bound writes ">~~a". That is the same rule that "=" already follows. The comments on the operand and on the kinds that have an order need to say this too.

Tests should pin down that ">=~5" holds for the text "7" and fails for the number 7, and that ">=5" does the reverse. They should also cover "~~", a final "~", "~TRUE" as a text bound, and an unmarked "*". One further case is worth having: ">=~5" fails for the text "10", because texts are ordered by code point and not by the number that they spell. A few checks of "=~5" and "<>a*" would guard the equality side.

@@ -1,11 +1,14 @@
 /*
  * Parses a criterion and tests values against it. Criterion::Of turns a non-text value into an
  * equality test. It splits a text into a leading operator and an operand read as a cell would read
- * it, and a text operand also gets a wildcard pattern. Holds then decides = and <> through Equals,
- * and the orderings through CompareValues.
+ * it. For = and <>, a text operand also gets a wildcard pattern; for the orderings, it becomes the
+ * plain text that its "~" marks stand for. Holds then decides = and <> through Equals, and the
+ * orderings through CompareValues.
  */
 #include "host/formula/criteria.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +43,24 @@
   return Value(text);
 }
 
+/// True for the operators whose text operand is a pattern; the others of a criterion are orderings.
+bool TestsEquality(Operator op) {
+  return op == Operator::kEqual || op == Operator::kNotEqual;
+}
+
+/// The text without its "~" marks. The character after a mark is kept, whichever it is, so "~~"
+/// gives "~". A "~" at the end marks nothing and stays.
+std::u16string WithoutMarks(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_mark = text[i] == u'~' && i + 1 < text.size();
+    if (is_mark) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<Criterion> Criterion::Of(const Value& value) {
@@ -57,8 +78,15 @@
   criterion.takes_empty_ = text.empty();
   criterion.op_ = TakeOperator(text).value_or(Operator::kEqual);
   criterion.operand_ = AsEntered(text);
-  // Only text operands become patterns; "<5" stays a number and "=TRUE" a boolean.
-  if (criterion.operand_.text() != nullptr) criterion.pattern_.emplace(text);
+  // Only text operands have wildcards and marks; "<5" stays a number and "=TRUE" a boolean.
+  if (criterion.operand_.text() == nullptr) return criterion;
+  if (TestsEquality(criterion.op_)) {
+    criterion.pattern_.emplace(text);
+  } else {
+    // The marks go only now that the operand is known to be text, so ">~5" compares with the text
+    // "5" and not with the number. An unmarked "*" or "?" is an ordinary character in an order.
+    criterion.operand_ = Value(Text(WithoutMarks(text)));
+  }
   return criterion;
 }
 
@@ -66,7 +94,7 @@
   if (op_ == Operator::kEqual) return Equals(value);
   if (op_ == Operator::kNotEqual) return !Equals(value);
   // Ordered tests need a value of the operand's kind, so ">5" fails on the text "abc", on blanks
-  // and on errors.
+  // and on errors, and ">~5", whose operand is the text "5", fails on the number 7.
   const bool has_order = !value.IsBlank() && !value.error() && AreOfOneKind(value, operand_);
   if (!has_order) return false;
   return OrderSatisfies(op_, CompareValues(value, operand_));
